The caption above the e-mail field on the password retrieval screen has one line and a fixed 20-point height. A caption wider than 300 points is therefore cut off, even though the explanation below the field wraps and pushes the button down. Let a long caption wrap in full as well, and have the e-mail box, the explanation and the button move down to make room, with the gaps between them unchanged. Where the caption fits on one line, the final positions and sizes must stay exactly as they are today.

The form is a single column of four parts: the caption `label1_`, the framed box `emailView_` with the text field inside, the explanation `label2_` and the button `sureButton_`. Only the last two respond to their content today. `initViews` measures `label2_` at its width, gives it that height and puts the button `kButtonGap` below it. The caption and the box stay at `kCaptionFrame` and `kEmailBoxFrame`, whatever text the caption gets.

The caption's text comes from `screens::languageText`, so its length is not decided in this code. `label1_` is built from a 300 by 20 frame, and its number of lines is never set, so it keeps the `Label` default of one line. A text wider than the frame is then truncated with "..." at the end. The caption tells the member what to type, so losing its end hurts more than an awkward layout would.

Allowing more lines is not enough by itself. The caption runs from 10 to 30 and the box starts at 36, so a second line has nowhere to go. If only the label grew, it would run into the box, and if the box moved too, it would run into the explanation, whose top is fixed at 90. The real cause is that the top three frames are separate absolute rectangles, although the gaps between them are what actually matter.

I could patch `initViews` by working out how much the caption grows and adding that amount to the y of the box and the explanation. That works, but it keeps absolute frames that are corrected afterwards, which is already the awkward part of the button's provisional y of 0. I prefer to express the layout as heights and gaps and to place the parts from the top down in one pass, so that each position follows from the part above it.

The existing numbers translate directly. The caption ends at 30 and the box starts at 36, which is a gap of 6. The box is 44 high and ends at 80, and the explanation starts at 90, which is a gap of 10. The gap of 15 above the button and its height of 40 are already constants. All four parts share a left edge of 10 and a width of 300, so these become properties of the column.

One detail needs care. The caption uses the default 17-point font, whose line height is 1.2 em, so one line measures 20.4 points and not 20. If I simply took the measured height, or the larger of it and 20, every short caption would move the rest of the form by 0.4 points. The screen should look the same wherever nothing was cut off, so a one-line caption has to keep its height of 20, and the measured height applies only when the text takes more than one line.

To tell the two cases apart I compare the measured height with one and a half line heights. One line lies clearly below that limit and two lines lie clearly above it, so a rounding difference in the measurement cannot change the answer. Comparing the text's width with 300 would be the obvious alternative, but `widthOf` counts a line break as a blank. A short text with a line break in it would then be treated as one line, whereas the measured height counts both.

Take a short caption and an explanation that needs three lines of its 13-point font, which is 46.8 points. Today the box starts at 36, the explanation runs from 90 to 136.8, and the button starts at 151.8. With the column, the caption takes 20 points from 10, so the box is again at 36, the explanation at 90 and the button at 151.8. The additions happen in the same order as before for the button, so even an exact comparison of doubles should hold.

Now take a caption of 50 ASCII characters in short words. Each character is 8.5 points wide, so the text needs 425 points and today loses its end in a 300-point line. With unlimited lines it wraps to two, 40.8 points. The caption then runs from 10 to 50.8, the box from 56.8 to 100.8, and the explanation starts at 110.8. With the same 46.8-point explanation the button starts at 172.6, which is 20.8 lower than today.

The text field needs no adjustment of its own. Its frame of 5, 2, 290, 40 is in the coordinates of `emailView_`, so it moves with the box. An empty caption measures at most one line, so it keeps the 20 points and leaves the form where it is now.

Once one pass places everything, the frames given in `loadView` serve no purpose, so I create the four column parts without frames there. They are then empty until `initViews` runs, which is acceptable because `viewDidLoad` follows `loadView` on the first access to the view, and the button already waited for its final y. The order inside `initViews` still matters: both texts must be set before the layout, since the heights are measured from them. The comment there has to keep saying so.

The class declaration can stay as it is, because the layout needs no state beyond the four views. I put it in free functions in the anonymous namespace, with a small helper that holds the running y. The button's bottom edge also moves down with a long caption. In the example above it ends at 212.6, which probably still fits comfortably on the screen, so I do not add scrolling.

A test should pin both sides. With a short caption, `label1()` keeps its frame of 10, 10, 300, 20, `label2()` starts at 90, and the button starts 15 points below the explanation. With a caption long enough for two lines, `displayedLines` gives the whole text without an ellipsis, and `label2()` and `sureButton()` each start 20.8 points lower, compared with a small tolerance. The box has no accessor, but it is the superview of `emailTextField()`, so its frame can be checked through that.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-field form, sends the typed e-mail address to the server and shows the outcome in
- * the progress HUD. loadView creates and wires the views, and viewDidLoad then fills in texts and
- * final positions through initViews, which relies on those views existing. A tap on the button
+ * the progress HUD. loadView creates and wires the views without placing them, and viewDidLoad then
+ * fills in the texts through initViews, which relies on those views existing. initViews ends by
+ * stacking the parts in one column, where a text that wraps moves everything below it down. A tap on the button
  * runs sureButtonAction, which checks the address and hands it to sumbit; the server's reply and a
  * failed request both end in didAnswer. The sending_ flag, set in sumbit and cleared in didAnswer,
  * keeps a second tap from starting another request.
@@ -19,12 +20,63 @@
 namespace vorn::member {
 namespace {
 
-const platform::Rect kCaptionFrame{10, 10, 300, 20};
-const platform::Rect kEmailBoxFrame{10, 36, 300, 44};
-const platform::Rect kEmailFieldFrame{5, 2, 290, 40};
-const platform::Rect kExplanationFrame{10, 90, 300, 20};
+// The column that holds the form: all its parts share the left edge and the width.
+constexpr double kColumnLeft = 10;
+constexpr double kColumnTop = 10;
+constexpr double kColumnWidth = 300;
+
+// The heights of the parts and the gaps between them, from the top down. The explanation has no
+// height here, because it is always measured.
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionToBoxGap = 6;
+constexpr double kEmailBoxHeight = 44;
+constexpr double kBoxToExplanationGap = 10;
 constexpr double kButtonGap = 15;
 constexpr double kButtonHeight = 40;
+
+// In the coordinates of the e-mail box, so the field moves with it.
+const platform::Rect kEmailFieldFrame{5, 2, 290, 40};
+
+// Hands out frames from the top of the column down; each part starts where the last one ended.
+class FormColumn {
+  public:
+    void place(platform::View& part, double height) {
+        part.setFrame({kColumnLeft, y_, kColumnWidth, height});
+        y_ += height;
+    }
+    void skip(double gap) { y_ += gap; }
+
+  private:
+    double y_ = kColumnTop;
+};
+
+// The height of the label's text when wrapped to the column's width. The label must allow any
+// number of lines, or lines past its limit are not counted.
+double wrappedHeight(const platform::Label& label) {
+    return label.sizeThatFits({kColumnWidth, 0}).height;
+}
+
+// A caption of one line keeps kCaptionHeight, though its line measures slightly more (20.4 points
+// at font size 17). The limit lies halfway between one line and two, so rounding cannot decide.
+double captionHeight(const platform::Label& caption) {
+    const double needed = wrappedHeight(caption);
+    return needed > 1.5 * caption.font().lineHeight() ? needed : kCaptionHeight;
+}
+
+// Stacks the parts of the form. With a caption of one line the box starts at 36 and the
+// explanation at 90; if the explanation needs 48 points, the button starts at 90 + 48 + 15 = 153.
+// A caption of two lines (40.8 points) moves all three down by 20.8.
+void layOutForm(platform::Label& caption, platform::View& emailBox, platform::Label& explanation,
+                platform::View& button) {
+    FormColumn column;
+    column.place(caption, captionHeight(caption));
+    column.skip(kCaptionToBoxGap);
+    column.place(emailBox, kEmailBoxHeight);
+    column.skip(kBoxToExplanationGap);
+    column.place(explanation, wrappedHeight(explanation));
+    column.skip(kButtonGap);
+    column.place(button, kButtonHeight);
+}
 
 }  // namespace
 
@@ -38,22 +90,21 @@
 
 void VornMemberBaseForgetPasswordViewController::loadView() {
     VornBaseViewController::loadView();
-    label1_ = std::make_shared<platform::Label>(kCaptionFrame);
-    emailView_ = std::make_shared<platform::View>(kEmailBoxFrame);
+    // The parts of the column get no frames here: initViews places them once the texts are known.
+    // Zero lines means no limit, so both texts may wrap freely.
+    label1_ = std::make_shared<platform::Label>();
+    label1_->setNumberOfLines(0);
+    emailView_ = std::make_shared<platform::View>();
     emailTextField_ = std::make_shared<platform::TextField>(kEmailFieldFrame);
     emailTextField_->setKeyboardType(platform::KeyboardType::EmailAddress);
     emailTextField_->setTag(kEmailFieldTag);
     emailTextField_->setDelegate(this);
     screens::attachDoneToolbar({emailTextField_.get()}, [this] { doneButtonAction(); });
     emailView_->addSubview(emailTextField_);
-    label2_ = std::make_shared<platform::Label>(kExplanationFrame);
-    // Zero lines means no limit, so the text may wrap freely; initViews measures the height it
-    // then needs.
+    label2_ = std::make_shared<platform::Label>();
     label2_->setNumberOfLines(0);
     label2_->setFont(platform::Font::systemFont(13));
-    // The y of 0 is provisional: initViews moves the button below the explanation once that text's
-    // height is known.
-    sureButton_ = std::make_shared<platform::Button>(platform::Rect{10, 0, 300, kButtonHeight});
+    sureButton_ = std::make_shared<platform::Button>();
     sureButton_->setTitleColor(platform::Color::black());
     sureButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
                            [this](platform::Control&) { sureButtonAction(); });
@@ -74,13 +125,8 @@
     sureButton_->setCornerRadius(3);
     label1_->setText(screens::languageText("CIRCLE_FORGOT_PASSWORD_INPUT_EMAIL_TIPS"));
     label2_->setText(screens::languageText("CIRCLE_FORGOT_PASSWORD_DESC_TIPS"));
-    // The texts must be set before this point, because the height is measured from them. If the
-    // explanation needs 48 points at width 300, the label runs from 90 to 138 and the button
-    // starts at 90 + 48 + 15 = 153.
-    const platform::Rect frame = label2_->frame();
-    const double height = label2_->sizeThatFits({frame.width(), 0}).height;
-    label2_->setFrame({frame.x(), frame.y(), frame.width(), height});
-    sureButton_->setFrame({frame.x(), frame.y() + height + kButtonGap, frame.width(), kButtonHeight});
+    // Both texts must be set before this point, because the heights are measured from them.
+    layOutForm(*label1_, *emailView_, *label2_, *sureButton_);
 }
 
 void VornMemberBaseForgetPasswordViewController::sureButtonAction() {
